The image tests hold the records of the schedule kinds mostly to default contents. Intervals are 0, and the days, weeks and weekdays of the monthly records are empty, so a wrong bit position or a field lost on loading can pass unnoticed. Pin the image of each kind with settings that differ from the defaults, and check that the same bytes load and store again unchanged. Also check that all kind records found in one image are read, that an image of any of the five kinds fails when cut short, and that oversized claims inside the daily and monthly records are refused.

The stored image is a format that saved schedules rest on, so these tests are worth as much as the bytes they compare. The part that varies most is the record of the schedule kind, and there the expected bytes are mostly those of a new schedule. The daily record that the default schedule's image uses has `SDIN` with the value `00 00 00 00`. An interval of 0 looks the same whether it was written correctly, written from the wrong member or never filled in.

Selections have the same weakness. The comment in the kind test gives the layout as lowest member, member count and 32-bit words filled from the highest bit down. Weekdays 1 and 5 and the full set of twelve months exercise that rule, but an empty selection ends in `00 00 00 00` for any bit order. Days and weeks, which start at 1 as months do, therefore need some members set before their images prove anything.

I want one set of values that differs from the defaults in the four records that have settings, and the matching bytes written out by hand. `FillKindRecords` sets the members, `FilledRecord` gives the expected record for a kind, and `FilledImage` puts that record into the existing `DefaultImage` frame. The record that runs once holds just its two markers, so it has nothing to fill and its expected bytes are the markers alone.

Most of the members are chosen at the edges of their selections. Days 1, 31 and 32 lie at positions 0, 30 and 31 from the top bit, which gives `80 00 00 03`. If the bits were filled from the low end instead, the same days would give `C0 00 00 01`, so the comparison would fail. With no day chosen, both orders give `00 00 00 00` and the comparison could not tell them apart.

The other selections follow the same arithmetic. Weekdays 0 and 6 give `82 00 00 00`. Months 1 and 12 give `80 10 00 00`, and months 2 and 9 give `40 80 00 00`, which differ so that the two month selections cannot be swapped unseen. Weeks 1 and 6 give `84 00 00 00`, and weekday 3 gives `10 00 00 00`. The monthly selections are cleared first, because a new schedule has all twelve months chosen.

Intervals are 6 for the daily record and 3 for the weekly one, so these cannot be mistaken for each other either. The two missing-day rules are set to 1 for the monthly day record and 0 for the monthly week record, each the opposite of what a new schedule stores. I keep the intervals small on purpose: the byte order of a four-byte integer is a separate matter, and an extreme interval would bring in the question of which values are sensible.

Storing is half of the contract. For each kind I also load the handmade image into a new schedule and store it again, expecting the identical bytes. Because the values are not the defaults, a reader that drops a field shows up. If the weekly interval were skipped, for example, the second image would hold `00 00 00 00` in `SWIN` where the first holds `00 00 00 03`. With default contents, the same loss would leave the two images equal.

A plain store, load and store comparison would be shorter, but it would accept a writer and a reader that share one mistake. Starting from bytes that neither of them produced closes that hole, and the separate storing test compares the writer with the same bytes. It also means that when one of the two tests fails, it is clear which direction is wrong.

An image can carry the record of a kind other than the one it selects, and the existing test of that reads one weekly record. I add an image that selects the kind that runs once and holds all five records, with the last kind's record first. The loaded selections are compared with those of a schedule filled in memory, using `IsEqual` of the flag arrays, and the intervals and missing-day rules with their plain values. This says that reading depends on the tags and neither on `SICT` nor on the order of the records.

The cutting loop runs from the empty image to one byte short of the full one, but it does so for a single source image. A cut inside a selection or a missing-day rule of a monthly record is never tried that way. The monthly week record alone has 86 bytes: 16 for its markers, 60 for three selections and 10 for the rule. I keep the present loop, since its image carries the two names, and follow it with the same loop over the filled image of each kind.

All those cuts must fail for a simple reason: the last 8 bytes of the image are the `SIEN` marker, and each shorter length lacks at least one byte of it. The expectation therefore does not depend on how far into a record the reader gets. The failure message names the record's tag as well as the length, because a bare number would not say which of the five images was being cut.

The damage list holds one huge selection, inside a weekly record. I add the same claim of 0x40000000 members for the days of a monthly day record and for the weeks of a monthly week record. I also add a daily record whose interval field claims 0x7FFFFFF0 bytes with four present. Selections are probably read by one shared routine, but the tests should not rest on that, and the claimed data lies beyond the end of the image whichever code reads it.

I considered putting the new values straight into the existing kind test. That would replace the expected bytes of a new schedule, and those matter too, since they show that all twelve months are chosen and which missing-day rule applies at the start. So the existing table stays as it is, and its comment now says which parts it leaves empty and where they are covered.

I leave the random mutation test alone, because different starting images would change the inputs that its fixed seed produces. The program itself needs no change either. The expectations use the field layout that the tests already state, and the time zone fixture keeps the start date in the frame predictable for the new tests as well. The extra cuts are a few hundred short loads for each kind, so the cost should be small.

@@ -78,6 +78,81 @@
     return ImageBuilder().Marker("SDST").Field("SDIN", Text("00 00 00 00")).Marker("SDEN").Get();
 }
 
+// The kinds that have a record, numbered from 0, and the tag under which each record is stored.
+const short kKindCount = 5;
+const char* const kKindTags[kKindCount] = {"SIOO", "SIDA", "SIWE", "SIMD", "SIMW"};
+
+// Gives the kind records settings that differ from those of a new schedule, so that a field lost
+// on the way or a bit in the wrong place shows. The members lie at the edges of the selections.
+void FillKindRecords(ScheduleInfoClass& schedule)
+{
+    schedule.m_daily.m_interval = 6;
+    schedule.m_weekly.m_interval = 3;
+    schedule.m_weekly.m_weekdays.Set(0, TRUE);
+    schedule.m_weekly.m_weekdays.Set(6, TRUE);
+    // A new schedule selects all twelve months.
+    schedule.m_monthlyDay.m_months.ClearAll();
+    schedule.m_monthlyDay.m_months.Set(1, TRUE);
+    schedule.m_monthlyDay.m_months.Set(12, TRUE);
+    schedule.m_monthlyDay.m_days.Set(1, TRUE);
+    schedule.m_monthlyDay.m_days.Set(31, TRUE);
+    schedule.m_monthlyDay.m_days.Set(32, TRUE);
+    schedule.m_monthlyDay.m_missingDayRule = 1;
+    schedule.m_monthlyWeek.m_months.ClearAll();
+    schedule.m_monthlyWeek.m_months.Set(2, TRUE);
+    schedule.m_monthlyWeek.m_months.Set(9, TRUE);
+    schedule.m_monthlyWeek.m_weeks.Set(1, TRUE);
+    schedule.m_monthlyWeek.m_weeks.Set(6, TRUE);
+    schedule.m_monthlyWeek.m_weekdays.Set(3, TRUE);
+    schedule.m_monthlyWeek.m_missingDayRule = 0;
+}
+
+// The record of the kind as FillKindRecords sets it, worked out by hand. Days 1, 31 and 32 are the
+// first and the last two of 32 bits: 80 00 00 03.
+Bytes FilledRecord(short kind)
+{
+    switch (kind)
+    {
+    case SCHEDULE_KIND_DAILY:
+        return ImageBuilder().Marker("SDST").Field("SDIN", Text("00 00 00 06")).Marker("SDEN").Get();
+    case SCHEDULE_KIND_WEEKLY:
+        return ImageBuilder()
+            .Marker("SWST")
+            .Field("SWIN", Text("00 00 00 03"))
+            .Field("SWDW", Text("00 00 00 00  00 00 00 07  82 00 00 00"))
+            .Marker("SWEN")
+            .Get();
+    case SCHEDULE_KIND_MONTHLY_DAY:
+        return ImageBuilder()
+            .Marker("SMST")
+            .Field("SMMY", Text("00 00 00 01  00 00 00 0C  80 10 00 00"))
+            .Field("SMDM", Text("00 00 00 01  00 00 00 20  80 00 00 03"))
+            .Field("SMCP", Text("00 01"))
+            .Marker("SMEN")
+            .Get();
+    case SCHEDULE_KIND_MONTHLY_WEEK:
+        return ImageBuilder()
+            .Marker("SNST")
+            .Field("SNMY", Text("00 00 00 01  00 00 00 0C  40 80 00 00"))
+            .Field("SNWM", Text("00 00 00 01  00 00 00 06  84 00 00 00"))
+            .Field("SNDW", Text("00 00 00 00  00 00 00 07  10 00 00 00"))
+            .Field("SNCP", Text("00 00"))
+            .Marker("SNEN")
+            .Get();
+    default:
+        // A schedule that runs once has no settings of its own.
+        return ImageBuilder().Marker("SOST").Marker("SOEN").Get();
+    }
+}
+
+// The whole image of a fixed schedule of the kind with its filled record.
+Bytes FilledImage(short kind)
+{
+    char kindValue[8];
+    sprintf(kindValue, "00 %02X", kind);
+    return DefaultImage(kKindTags[kind], FilledRecord(kind), kindValue);
+}
+
 // Reads the bytes into the record; TRUE when the reader raised the framework's exception.
 BOOL LoadFails(const Bytes& bytes, CObject& record)
 {
@@ -149,7 +224,9 @@
     };
     // A selection is stored as its lowest member, its member count and 32-bit words filled from
     // the highest bit down. Weekdays start at 0, so days 1 and 5 give 40 + 04 = 44 in the first
-    // byte. Months start at 1, and all twelve give FF F0.
+    // byte. Months start at 1, and all twelve give FF F0. The intervals and the days, weeks and
+    // weekdays of the monthly records keep their empty defaults here; FilledKindRecordImages
+    // covers them with other values.
     const Case cases[] = {
         {0, "SIOO", ImageBuilder().Marker("SOST").Marker("SOEN").Get()},
         {1, "SIDA", DailyImage()},
@@ -197,6 +274,32 @@
     EXPECT_EQ(ToHex(DefaultImage(NULL, kNone, "00 09")), ToHex(image));
 }
 
+TEST_F(ScheduleImage, FilledKindRecordImages)
+{
+    ScheduleInfoClass schedule;
+    MakeFixed(schedule);
+    FillKindRecords(schedule);
+    for (short kind = 0; kind < kKindCount; ++kind)
+    {
+        schedule.m_kind = kind;
+        EXPECT_EQ(ToHex(FilledImage(kind)), ToHex(StoreImage(schedule))) << kKindTags[kind];
+    }
+}
+
+// Starts from bytes that the writer did not make, so a mistake shared by writer and reader cannot
+// hide. A field that the reader drops comes back with its default and changes the second image.
+TEST_F(ScheduleImage, HandMadeKindImagesLoadAndStoreUnchanged)
+{
+    for (short kind = 0; kind < kKindCount; ++kind)
+    {
+        const Bytes image = FilledImage(kind);
+        ScheduleInfoClass schedule;
+        LoadImage(image, schedule);
+        EXPECT_EQ(kind, schedule.m_kind);
+        EXPECT_EQ(ToHex(image), ToHex(StoreImage(schedule))) << kKindTags[kind];
+    }
+}
+
 // Values are padded to an even size. "ab" with its end byte takes 3 bytes and gets one more, while
 // "abc" takes 4 and gets none. Five check bytes become a four-byte count, the bytes and one
 // padding byte.
@@ -408,6 +511,31 @@
     EXPECT_FALSE(schedule.m_weekly.m_weekdays.IsSet(3));
 }
 
+// The records come in the reverse of their kind order, and the kind selects the one without
+// settings.
+TEST_F(ScheduleImage, AllKindRecordsOfOneImageAreRead)
+{
+    ImageBuilder fields;
+    fields.Field("SICT", Text("00 00"));
+    for (short kind = kKindCount - 1; kind >= 0; --kind)
+        fields.Field(kKindTags[kind], FilledRecord(kind));
+    ScheduleInfoClass schedule;
+    LoadImage(Framed(fields.Get()), schedule);
+    ScheduleInfoClass expected;
+    FillKindRecords(expected);
+    EXPECT_EQ(SCHEDULE_KIND_ONLY_ONCE, schedule.m_kind);
+    EXPECT_EQ(6, schedule.m_daily.m_interval);
+    EXPECT_EQ(3, schedule.m_weekly.m_interval);
+    EXPECT_TRUE(schedule.m_weekly.m_weekdays.IsEqual(expected.m_weekly.m_weekdays));
+    EXPECT_TRUE(schedule.m_monthlyDay.m_months.IsEqual(expected.m_monthlyDay.m_months));
+    EXPECT_TRUE(schedule.m_monthlyDay.m_days.IsEqual(expected.m_monthlyDay.m_days));
+    EXPECT_EQ(1, schedule.m_monthlyDay.m_missingDayRule);
+    EXPECT_TRUE(schedule.m_monthlyWeek.m_months.IsEqual(expected.m_monthlyWeek.m_months));
+    EXPECT_TRUE(schedule.m_monthlyWeek.m_weeks.IsEqual(expected.m_monthlyWeek.m_weeks));
+    EXPECT_TRUE(schedule.m_monthlyWeek.m_weekdays.IsEqual(expected.m_monthlyWeek.m_weekdays));
+    EXPECT_EQ(0, schedule.m_monthlyWeek.m_missingDayRule);
+}
+
 TEST_F(ScheduleImage, TruncatedImageFailsAfterTheFieldsItHolds)
 {
     ScheduleInfoClass source;
@@ -435,14 +563,26 @@
         ScheduleInfoClass partial;
         EXPECT_TRUE(LoadFails(Bytes(image.begin(), image.begin() + length), partial)) << length;
     }
+    // The same for each kind, so that the cuts also fall inside every sort of kind record.
+    for (short kind = 0; kind < kKindCount; ++kind)
+    {
+        const Bytes whole = FilledImage(kind);
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            ScheduleInfoClass partial;
+            EXPECT_TRUE(LoadFails(Bytes(whole.begin(), whole.begin() + length), partial))
+                << kKindTags[kind] << " " << length;
+        }
+    }
 }
 
 TEST_F(ScheduleImage, DamagedCountsFailBeforeAllocating)
 {
     // Each image claims far more than it holds: a byte count of 0x7FFFFFF0 with two bytes behind
     // it, a count that is -1 when read as signed, field sizes beyond the end for a known and an
-    // unknown tag, and a selection of 0x40000000 members, 128 MB of bits, with a single word
-    // present.
+    // unknown tag, the same for the interval inside a daily record, and selections of 0x40000000
+    // members, 128 MB of bits, with a single word present, inside the weekly and both monthly
+    // records.
     const Bytes damaged[] = {
         Framed(ImageBuilder().Field("SIPW", Text("7F FF FF F0 00 00")).Get()),
         Framed(ImageBuilder().Field("SIEB", Text("FF FF FF FF")).Get()),
@@ -455,6 +595,27 @@
                                       .Get())
                    .Get()),
         Framed(ImageBuilder().FieldWithSize("ZZZZ", 0xFFFFFFF0, Text("00")).Get()),
+        Framed(ImageBuilder()
+                   .Field("SIDA", ImageBuilder()
+                                      .Marker("SDST")
+                                      .FieldWithSize("SDIN", 0x7FFFFFF0, Text("00 00 00 00"))
+                                      .Marker("SDEN")
+                                      .Get())
+                   .Get()),
+        Framed(ImageBuilder()
+                   .Field("SIMD", ImageBuilder()
+                                      .Marker("SMST")
+                                      .Field("SMDM", Text("00 00 00 01  40 00 00 00  00 00 00 00"))
+                                      .Marker("SMEN")
+                                      .Get())
+                   .Get()),
+        Framed(ImageBuilder()
+                   .Field("SIMW", ImageBuilder()
+                                      .Marker("SNST")
+                                      .Field("SNWM", Text("00 00 00 01  40 00 00 00  00 00 00 00"))
+                                      .Marker("SNEN")
+                                      .Get())
+                   .Get()),
     };
     for (const Bytes& image : damaged)
     {
